The bitmap fill tests use fixtures that are one colour all over, so they cannot notice a picture drawn mirrored, or rows that start in the wrong place because their padding was misread. The 15-bit fixture also claims padded rows that a 10 px wide bitmap does not have.

Please cover pixel placement for colour-mapped bitmaps with and without alpha, 15-bit bitmaps with rows that really are padded, 24-bit and premultiplied 32-bit bitmaps, PNG data, and the alpha plane that accompanies a JPEG. The existing solid-colour cases should stay, with the 15-bit data corrected.

The bitmap fixtures answer one question, whether a kind of bitmap decodes to the right colour at all. The colour-mapped data is built by pushing index 1 for all 12 * 10 bytes, so each row's two padding bytes hold the same value as its ten pixels. The 15-bit data repeats the pair 0x7C, 0x00 from start to end. Whatever pixel a test reads from such a picture, the answer is the same.

That hides a whole class of mistakes. Take a decoder that forgets the padding and treats colour-mapped rows as 10 bytes long. For pixel (7, 2) it reads byte 2 * 10 + 7 = 27 after the colour table, which is really column 3 of row 2, because rows are 12 bytes apart. In the present data byte 27 is index 1, just like the right byte, 31. The colour comes out correct and the mistake goes unseen.

The 15-bit fixture has a second problem: its comment is wrong. Ten pixels of two bytes make a row of 20 bytes, and 20 is already a multiple of four, so no padding belongs there. `DefineBitsLossless::row_bytes()` rounds up to four in exactly that way and gives 20 for this width. The loop nevertheless writes 110 pairs, or 220 bytes, and describes them as rows padded to 24 bytes. The extra 20 bytes are surplus at the end, and even the 240 bytes that the comment implies are not reached.

So I want pictures whose content depends on position. The simplest one that does the job has four quarters with different colours. It distinguishes left from right and top from bottom, it needs only four expected values per case, and it leaves each probe well inside an area of one colour. A different value for each pixel would be stricter, but it would tie the test to the exact sampling of a smoothed bitmap fill, which is not what I am after.

I put the picture's layout in two small helpers. `quarter_at` says which quarter a coordinate belongs to, and `quartered` writes ten rows of pixels from four byte sequences, with optional padding after each row and an optional colour table in front. The checks use `quarter_at` too, so the data and the expectations share a single definition of the quarters. Since `quartered` takes byte sequences of any length, it serves one-byte indexes, 15-bit words, four-byte pixels and alpha planes alike.

The `lossless` helper is at present a lambda inside one test, and it fixes both width and height at 10. A second test needs it, and the 15-bit case needs another width, so I make it a function beside `bitmap_movie` with `width` as a last parameter that defaults to 10. Calls that pass a version, a format, pixels and perhaps a table size keep their meaning. The callback still captures by copy, because it runs after the function has returned.

For the 15-bit case I choose a width of 11. A row then takes 22 bytes and needs two bytes of padding to reach 24. The rectangle that `bitmap_movie` draws is 10 px wide, so the eleventh column simply falls outside it. A width of 9 would also need padding, but it would leave the rectangle's last column without bitmap pixels of its own, and I would rather not involve the fill's behaviour past its edge.

Padding needs a value that stands out. In the colour-mapped cases the table has five entries: index 0 is black and goes only into the padding, while the quarters use indexes 1 to 4. In the 15-bit case the padding is a zero word, which is black as well. None of the expected colours is black, so a padding value that turns up on the stage cannot pass for a pixel.

With the new data the forgetful decoder gives itself away. Pixel (7, 2) should be green, but byte 27 is column 3 of row 2, in the red quarter. Pixel (2, 2) comes from byte 22, which is the first padding byte of row 1, so it is black where red is expected. With the correct row length the same two probes read bytes 31 and 26 and give green and red.

It matters that all four quarters are probed, because a skew does not show everywhere. In the colour-mapped data, the same mistake at y 7 reads bytes 72 and 77, which are columns 0 and 5 of row 6, so both lower probes still see the expected colours. In the 15-bit data it is the other way round: at y 2 the wrong pixels happen to lie in the right quarters, while at (2, 7) the decoder reads pixel 79, which is column 7 of row 6 and yellow instead of blue. Probing x and y at 2 and 7 catches both, and keeps clear of the boundary at 5, where smoothing might mix neighbours.

Alpha deserves varied values as well. The second version of the lossless record stores premultiplied colour, so its quarters are opaque red, green at half alpha, fully transparent, and opaque blue. Half-alpha green is stored as 128 with alpha 128, and over white that gives 128 + 127 = 255 in green and 127 in red and blue. The transparent quarter has to show the white stage. The colour-mapped and the 32-bit form expect the same four results, since they describe the same picture.

A JPEG made by `encode_jpeg` is a single colour, and I leave it that way because JPEG compression blurs sharp edges. Its alpha plane can vary, though, with 0, 128, 255 and 64 in the four quarters. The colour (200, 40, 40) then gives white, about (228, 147, 147), the colour itself, and about (241, 201, 201). The last one follows from 200 * 64 / 255 + 191 for red and 40 * 64 / 255 + 191 for the other two. This pins down that the plane is applied pixel by pixel in row order.

For PNG, the existing `encode_png_bytes` also produces one colour, so I fill a `StraightImage` myself and pass it to `encode_png`, as that helper does. I keep a tolerance of 6 per channel, which leaves room for JPEG loss and rounding yet is far smaller than the difference between any two quarters of a case. Each message names the case, the coordinates and the colour found, so a failure shows which way the picture has shifted.

The solid cases keep their place, since they cover more containers than the quartered ones. There I only correct the 15-bit data to 100 pixels and state that its rows need no padding. I expect the new checks to hold with the program as it is, because they follow the layouts that the format's records document. The decoder's handling of padded rows still has to be confirmed by running them, as the solid data could not show it.

@@ -1,6 +1,6 @@
 // What the display list draws: masks over several depths, nested sprite
 // transforms, morph shapes by ratio, static text with font glyphs, and each
-// bitmap kind as a bitmap fill.
+// bitmap kind as a bitmap fill, with its pixels where the data puts them.
 #include "tests/display/Fixture.h"
 #include "tests/display/ImageFixtures.h"
 
@@ -8,7 +8,9 @@
 #include "engine/display/Geometry.h"
 #include "engine/render/Png.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace zorvane::test {
 namespace {
@@ -432,6 +434,48 @@
     return b.build();
 }
 
+// Defines character 1 as a lossless bitmap 10 px high. The callback runs after these parameters
+// are gone, so it copies what it captures. The table size is stored as the count less one, so 1
+// means two colours.
+std::function<void(fmt::SwfBuilder&)> lossless(uint8_t version, fmt::LosslessFormat format,
+    fmt::Bytes pixels, uint8_t table = 0, uint16_t width = 10)
+{
+    return [=](fmt::SwfBuilder& b) {
+        fmt::DefineBitsLossless l;
+        l.version = version;
+        l.id = 1;
+        l.format = format;
+        l.width = width;
+        l.height = 10;
+        l.color_table_size = table;
+        l.pixels = pixels;
+        b.add(l);
+    };
+}
+
+// The quarter of a 10x10 px picture that holds a pixel: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+std::size_t quarter_at(int x, int y)
+{
+    return (y < 5 ? 0u : 2u) + (x < 5 ? 0u : 1u);
+}
+
+// Bitmap data of ten rows after an optional colour table. Every pixel is the byte sequence given
+// for its quarter, and every row ends with `padding`.
+fmt::Bytes quartered(const std::array<fmt::Bytes, 4>& quarters, int width = 10,
+    const fmt::Bytes& padding = {}, fmt::Bytes table = {})
+{
+    fmt::Bytes out = std::move(table);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const fmt::Bytes& px = quarters[quarter_at(x, y)];
+            out.insert(out.end(), px.begin(), px.end());
+        }
+        out.insert(out.end(), padding.begin(), padding.end());
+    }
+    return out;
+}
+
 TEST(Draw, EachBitmapKindFillsAShape)
 {
     const auto jpeg = encode_jpeg(10, 10, { 200, 40, 40 });
@@ -442,21 +486,6 @@
         const char* name;
         std::function<void(fmt::SwfBuilder&)> define;
         Rgb expected; // over white
-    };
-    // Returns a callback that runs later, in the loop at the end of the test. It has to copy its
-    // captures, because these parameters are gone once the outer call returns. The table size is
-    // stored as the count less one, so 1 means two colours.
-    auto lossless = [](uint8_t version, fmt::LosslessFormat format, fmt::Bytes pixels, uint8_t table = 0) {
-        return [=](fmt::SwfBuilder& b) {
-            fmt::DefineBitsLossless l;
-            l.version = version;
-            l.id = 1;
-            l.format = format;
-            l.width = l.height = 10;
-            l.color_table_size = table;
-            l.pixels = pixels;
-            b.add(l);
-        };
     };
     // The colour table comes first, three bytes per colour here and four with alpha below. The
     // loop then adds the pixels, all index 1, so the second colour is the one expected.
@@ -467,8 +496,8 @@
         for (int i = 0; i < 12 * 10; ++i)
             mapped->push_back(1); // rows padded to 12
     fmt::Bytes rgb15;
-    for (int i = 0; i < 10 * 10 + 10; ++i)
-        rgb15.insert(rgb15.end(), { 0x7C, 0x00 }); // pure red, rows padded to 24 bytes
+    for (int i = 0; i < 10 * 10; ++i)
+        rgb15.insert(rgb15.end(), { 0x7C, 0x00 }); // pure red, rows of 20 bytes need no padding
     // Four bytes per pixel with the colour in the last three, so the 24-bit case expects (30, 60,
     // 220).
     fmt::Bytes argb;
@@ -549,6 +578,67 @@
         EXPECT_NEAR(got.g, c.expected.g, 6) << c.name << " " << got;
         EXPECT_NEAR(got.b, c.expected.b, 6) << c.name << " " << got;
         EXPECT_EQ(pixel(s, 15, 15), kWhitePx) << c.name;
+    }
+}
+
+// A bitmap of one colour looks the same when it is mirrored or its rows start in the wrong place.
+// Here the quarters differ, and the padding is black, which no quarter is.
+TEST(Draw, BitmapPixelsLandWhereTheDataPutsThem)
+{
+    using fmt::LosslessFormat;
+    const std::array<Rgb, 4> opaque { kRedPx, kGreenPx, kBluePx, Rgb { 255, 255, 0 } };
+    // Opaque red, green at half alpha (128 + 127 over white), transparent, opaque blue.
+    const std::array<Rgb, 4> mixed { kRedPx, Rgb { 127, 255, 127 }, kWhitePx, kBluePx };
+    // Index 0 is the black of the padding, and the quarters use 1 to 4.
+    const fmt::Bytes rgb_table { 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0 };
+    const fmt::Bytes rgba_table { 0, 0, 0, 255, 255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0, 0, 0, 255, 255 };
+    const std::array<fmt::Bytes, 4> indexes { { { 1 }, { 2 }, { 3 }, { 4 } } };
+    // Five bits per channel. The bitmap is 11 px wide, so its rows of 22 bytes are padded to 24.
+    const std::array<fmt::Bytes, 4> words { { { 0x7C, 0x00 }, { 0x03, 0xE0 }, { 0x00, 0x1F }, { 0x7F, 0xE0 } } };
+    const std::array<fmt::Bytes, 4> rgb24 { { { 255, 255, 0, 0 }, { 255, 0, 255, 0 }, { 255, 0, 0, 255 },
+        { 255, 255, 255, 0 } } };
+    const std::array<fmt::Bytes, 4> argb { { { 255, 255, 0, 0 }, { 128, 0, 128, 0 }, { 0, 0, 0, 0 },
+        { 255, 0, 0, 255 } } };
+    const std::array<fmt::Bytes, 4> rgba { { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 },
+        { 255, 255, 0, 255 } } };
+    const std::array<fmt::Bytes, 4> alphas { { { 0 }, { 128 }, { 255 }, { 64 } } };
+    const fmt::Bytes png_pixels = quartered(rgba);
+    engine::render::StraightImage img;
+    img.width = img.height = 10;
+    img.pixels.assign(png_pixels.begin(), png_pixels.end());
+    const fmt::Bytes png = engine::render::encode_png(img).value();
+    const fmt::Bytes jpeg = encode_jpeg(10, 10, { 200, 40, 40 });
+
+    struct Case {
+        const char* name;
+        std::function<void(fmt::SwfBuilder&)> define;
+        std::array<Rgb, 4> expected; // over white, indexed by quarter_at
+    };
+    const Case cases[] = {
+        { "colour-mapped",
+            lossless(1, LosslessFormat::ColorMapped8, quartered(indexes, 10, { 0, 0 }, rgb_table), 4), opaque },
+        { "colour-mapped with alpha",
+            lossless(2, LosslessFormat::ColorMapped8, quartered(indexes, 10, { 0, 0 }, rgba_table), 4), mixed },
+        { "15-bit", lossless(1, LosslessFormat::Rgb15, quartered(words, 11, { 0, 0 }), 0, 11), opaque },
+        { "24-bit", lossless(1, LosslessFormat::Rgb24, quartered(rgb24)), opaque },
+        { "32-bit premultiplied", lossless(2, LosslessFormat::Rgb24, quartered(argb)), mixed },
+        { "PNG", [&](fmt::SwfBuilder& b) { b.add(fmt::DefineBitsJpeg2 { 1, png }); }, opaque },
+        { "JPEG with an alpha plane",
+            [&](fmt::SwfBuilder& b) { b.add(fmt::DefineBitsJpeg3 { 1, jpeg, quartered(alphas), false }); },
+            { kWhitePx, Rgb { 228, 147, 147 }, Rgb { 200, 40, 40 }, Rgb { 241, 201, 201 } } },
+    };
+    for (const Case& c : cases) {
+        TestPlayer p(bitmap_movie(c.define));
+        const auto& s = p.render();
+        // A wrong row length can miss the upper or the lower pair, so all four quarters are read.
+        for (int y : { 2, 7 })
+            for (int x : { 2, 7 }) {
+                const Rgb got = pixel(s, x, y);
+                const Rgb want = c.expected[quarter_at(x, y)];
+                EXPECT_NEAR(got.r, want.r, 6) << c.name << " at " << x << "," << y << " " << got;
+                EXPECT_NEAR(got.g, want.g, 6) << c.name << " at " << x << "," << y << " " << got;
+                EXPECT_NEAR(got.b, want.b, 6) << c.name << " at " << x << "," << y << " " << got;
+            }
     }
 }
 
